The puzzle editor tests stop short of much that OK and Cancel leave behind. The refused replacement never looks at the file it should have spared. The editor tests have no case for an accepted replacement, a puzzle sent to another shelf, an agreed Cancel, five filled sizes, or the rectangular-pieces box. The rights notice is never read back from the written file. A puzzle with wrong contents, or in the wrong place, could therefore pass. Please cover these outcomes by checking the written file, the shelf listing and the remembered last puzzle, without loosening any existing check.

The editor exists to produce one puzzle file, so its tests are worth most where they look at what is on the disk afterwards. The present OK test does some of this: it checks the no-rotation and no-help flags, checks that the no-preview flag is absent, and asks for a thumbnail. Around those checks, though, nothing compares the rights notice with the file, and nothing compares the picture's bytes with the source JPEG.

The refusal test has a similar hole. It places an 8 x 8 JPEG under the name Harbour.puz, answers the replace question with no, and checks that made() is empty and that the question was logged. If the editor truncated the file first and asked afterwards, both checks would still hold. Reading the bytes before OK and comparing them after the refusal closes that gap with one extra variable.

The two values of a single box show the weakness of the option checks. With no-rotation and no-help both set, a writer that swapped those two bits would produce the same flag byte, and the test would pass. I therefore want a case in which exactly one of the four boxes is on at a time, with the whole set of four bits compared at once. With only the no-help box on, the expected masked value is 0x02; a swapped writer would give 0x01 and fail.

That comparison masks the flags with the four options the panel sets. ShelfEntry also has an ImgFull bit which no box in the table stands for, and I do not want to claim anything about it. Each round uses its own title, so that the four files do not collide and the replace question never comes up. The log being empty at the end confirms that. The custom-size box is left as the editor sets it, and noCustom is expected to be false.

For the sizes, the case types five grids as RxC: 3x4, 4x5, 4x6, 6x8 and 8x10. These need no rounding rule, so the expected rows and columns can be written down as literals. The labels beside the fields are checked in the same loop: the first must read (12) and the last (80). On a 320 x 240 picture the 8x10 grid has pieces of 32 x 30 pixels, well above the 12 pixel limit.

A piece count is a different matter, because its grid depends on the shape of the picture. The cropped test that exists takes 200 x 150 out of 320 x 240, which has the same 4:3 proportion, so a writer that computed the grid from the whole picture could well go unnoticed. I use a 120 x 240 crop with the count 18 instead. Six rows of three columns give pieces of exactly 40 x 40 there, so the grid must be taller than it is wide. On the whole picture 18 pieces would probably come out wider than tall. The expectation comes from GridFromCount on the crop's size, and rows greater than columns guards the example itself.

The constructor's contract says that a JPEG file is stored unchanged unless the picture is cropped. I can test that without knowing the block layout, by searching the puzzle file for the complete source bytes. In the uncropped case they must be found, and in the cropped case they must not. The existing width and height check of the cropped JPEG stays, since it establishes the size that the search cannot.

For the rights notice I go through Library::OwnerOf, which is the program's own reader for it. I look for the field's text inside the result instead of demanding equality, because the notice may carry a prefix, and these tests should not settle its exact form. A dropped notice fails either way.

An accepted replacement deserves a real puzzle as the old file, not a stray JPEG. The case writes Harbour.puz with a 3x4 grid and then a second one under the same name with 4x6. The question must be asked once, and the file must then read 4 by 6. The shelf listing is checked too, because ListShelf answers from the directory cache where it can. A record left over from the first puzzle would show 3 by 4 there, although the file itself is right.

For the shelf, the chooser is called twice: first with no answer, which must leave Quorvane in place, and then with Animals. After OK the file must lie outside the root folder, nothing may appear under that name in the root, and LastPuz must hold the full path. I do not spell out the folder of Animals, since how Shelves names it is not this test's concern. The listing of the file's own parent folder is enough.

Cancel with a yes to question 812 is the plain counterpart of the refusal that is already tested. It must ask once, make nothing, leave the shelf listing empty and leave LastPuz as it was. I compare LastPuz with its value before the editor starts, so the case does not depend on what a fresh settings file holds. The refused OK in the cropped test also gains a check that no file was written.

The NewPuzzle operation needs the same treatment one level up. Its present test ends with an open puzzle that the user keeps, where no editor is shown. A cancelled editor differs: the editor was shown, the host hears settle, busy and idle, and the result is empty. Running the same operation again with OK then shows that the cancelled run did not leave the running flag set. If it did, the second call would be refused and the comparison with Harbour.puz would fail.

To keep these cases short, the fixture gets three small helpers: one clears the five size fields and types new sizes, one reads LastPuz, and one sends OK and reads the written entry back. The two hand-written clearing loops can use the first, which keeps the field numbers in one place. I considered a table that drives every outcome through one test, but the setups differ too much and a failure would be harder to place. The OK helper uses EXPECT, as editor() does, because it returns a value.

All of this stays in the test file and asks nothing new of the program. The introductory comment lists what the tests cover, so it has to mention the outcomes of OK and Cancel as well. I have not run the cases; the two expectations I would look at first are the unchanged JPEG bytes and the rectangular-pieces bit, since both rest on what the headers promise.

@@ -4,8 +4,9 @@
  * it. FakeEditorUser logs every question and status and answers from its fields, so tests check
  * both the editor's state and what it asked. Controls are reached by numeric id, and type() types
  * key by key so the editor reacts as it would to a user. Tests cover panel layout, piece counts
- * against the crop, mouse and Esc cropping, writing the .puz file, refusals, one-at-a-time running
- * and fitting the screen.
+ * against the crop, mouse and Esc cropping, what Ok writes (sizes, options, rights, picture) and
+ * where (a replaced file, another shelf), refusals, Cancel leaving nothing behind, one-at-a-time
+ * running and fitting the screen.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
         ASSERT_NE(e, nullptr);
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // Empties the five size fields, then types the given sizes into the first of them.
+    static void typeSizes(WEdPuz& w, std::initializer_list<const char*> sizes)
+    {
+        for (int k = 0; k < 5; ++k)
+            type(w, 6000 + k, "");
+        int id = 6000;
+        for (const char* size : sizes)
+            type(w, id++, size);
+    }
+    std::string lastPuz() const { return lib.settings.getString("Main", "LastPuz"); }
+    // Sends Ok and reads back the entry of the puzzle file it wrote.
+    ShelfEntry entryFromOk(WEdPuz& w)
+    {
+        w.sendCommand(WEdPuz::IdOk);
+        // EXPECT here too, as the helper returns a value.
+        EXPECT_TRUE(w.made()) << ::testing::PrintToString(user.log);
+        ShelfEntry e;
+        if (w.made())
+            e = ShelfEntry::readPuzzle(*w.made());
+        EXPECT_TRUE(e.status.ok());
+        return e;
     }
     // Tops are compared to check the vertical order of the panel.
     static int top(WEdPuz& w, int id) { return w.control(id)->geometry().top(); }
@@ -204,8 +227,7 @@
 {
     auto w = editor();
     // All five fields are cleared first, so only the typed sizes count.
-    for (int k = 0; k < 5; ++k)
-        type(*w, 6000 + k, "");
+    typeSizes(*w, {});
     type(*w, 6001, "12");
     type(*w, 6003, "3x4");
     type(*w, WEdPuz::IdTitle, "Old harbour");
@@ -231,11 +253,69 @@
     EXPECT_TRUE(e.optionFlags & ShelfEntry::NoHelp);
     EXPECT_FALSE(e.optionFlags & ShelfEntry::NoPreview);
     EXPECT_FALSE(PuzzleThumbnail(file).isNull());
+    const std::string owner = Library::OwnerOf(file);
+    EXPECT_NE(owner.find(w->text(WEdPuz::IdRights)), std::string::npos) << owner;
+    EXPECT_NE(winfix::readText(file).find(winfix::readText(jpeg)), std::string::npos)
+        << "an uncropped JPEG is stored unchanged";
     // The shelf's cache knows it already.
     ShelfEntry cached;
     lib.library->cache().Open(lib.root, true);
     // The lookup shows the editor already added the new puzzle to the shelf cache.
     EXPECT_TRUE(lib.library->cache().Lookup("Old harbour.puz", ShelfEntry::Kind::Puzzle, cached));
+}
+
+TEST_F(WEdPuzTest, EachOptionBoxSetsItsOwnFlag)
+{
+    const struct {
+        int id;
+        int flag;
+        const char* title;
+    } boxes[] = {{WEdPuz::IdNoPreview, ShelfEntry::NoPreview, "No preview"},
+                 {WEdPuz::IdNoHelp, ShelfEntry::NoHelp, "No help"},
+                 {WEdPuz::IdNoRotate, ShelfEntry::NoRotable, "No rotation"},
+                 {WEdPuz::IdMosaic, ShelfEntry::Mosaic, "Mosaic"}};
+    const int all = ShelfEntry::NoPreview | ShelfEntry::NoHelp | ShelfEntry::NoRotable | ShelfEntry::Mosaic;
+    for (const auto& box : boxes) {
+        auto w = editor();
+        for (const auto& other : boxes)
+            w->setChecked(other.id, other.id == box.id);
+        // A title of its own gives each puzzle its own file.
+        type(*w, WEdPuz::IdTitle, box.title);
+        const ShelfEntry e = entryFromOk(*w);
+        EXPECT_EQ(e.title, box.title);
+        EXPECT_EQ(e.optionFlags & all, box.flag) << box.title;
+        EXPECT_FALSE(e.noCustom) << box.title;
+    }
+    EXPECT_TRUE(user.log.empty()) << ::testing::PrintToString(user.log);
+}
+
+TEST_F(WEdPuzTest, AllFiveSizesReachTheFile)
+{
+    const int grids[5][2] = {{3, 4}, {4, 5}, {4, 6}, {6, 8}, {8, 10}};
+    auto w = editor();
+    typeSizes(*w, {"3x4", "4x5", "4x6", "6x8", "8x10"});
+    const ShelfEntry e = entryFromOk(*w);
+    ASSERT_EQ(e.sizeCount, 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(w->text(110 + k), "(" + std::to_string(grids[k][0] * grids[k][1]) + ")");
+        EXPECT_EQ(e.rows[k], grids[k][0]) << "size " << k;
+        EXPECT_EQ(e.columns[k], grids[k][1]) << "size " << k;
+    }
+}
+
+TEST_F(WEdPuzTest, APieceCountIsStoredAsTheGridOfTheCrop)
+{
+    auto w = editor();
+    // A tall part of the wide picture, so the two shapes give different grids.
+    w->setCrop(QRect(0, 0, 120, 240));
+    typeSizes(*w, {"18"});
+    const Grid g = GridFromCount(120, 240, "18");
+    ASSERT_TRUE(g.status.ok());
+    EXPECT_GT(g.rows, g.columns);
+    const ShelfEntry e = entryFromOk(*w);
+    ASSERT_EQ(e.sizeCount, 1);
+    EXPECT_EQ(e.rows[0], g.rows);
+    EXPECT_EQ(e.columns[0], g.columns);
 }
 
 TEST_F(WEdPuzTest, ACroppedPictureIsStoredCropped)
@@ -251,6 +331,8 @@
     EXPECT_EQ(user.log, std::vector<std::string>{"status 1003"}) << "240 pieces are too small now";
     EXPECT_TRUE(w->text(113).empty());
     EXPECT_TRUE(w->text(114).empty());
+    EXPECT_FALSE(w->made());
+    EXPECT_FALSE(fs::exists(lib.root / "Harbour.puz")) << "a refused Ok writes no file";
     type(*w, 6003, "");
     type(*w, 6004, "");
     // With those two sizes cleared, Ok succeeds.
@@ -265,13 +347,14 @@
     ASSERT_TRUE(readJpegSize(f, entry.directory.pictureOffset + PuzzleDirectory::PaletteBlockBytes, width, height).ok());
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 150);
+    EXPECT_EQ(winfix::readText(*w->made()).find(winfix::readText(jpeg)), std::string::npos)
+        << "the whole picture is not in the file";
 }
 
 TEST_F(WEdPuzTest, RefusedChoicesAndQuestionsKeepTheEditor)
 {
     auto w = editor();
-    for (int k = 0; k < 5; ++k)
-        type(*w, 6000 + k, "");
+    typeSizes(*w, {});
     w->sendCommand(WEdPuz::IdOk);
     EXPECT_FALSE(w->made());
     EXPECT_EQ(user.log.back(), "status 1004");
@@ -285,16 +368,71 @@
     // Any file already at the target name triggers confirmReplace; refusing keeps the editor
     // without writing.
     winfix::writeJpeg(lib.root / "Harbour.puz", 8, 8);  // any file of that name
+    const std::string before = winfix::readText(lib.root / "Harbour.puz");
     user.replace = false;
     w->sendCommand(WEdPuz::IdOk);
     EXPECT_FALSE(w->made());
     EXPECT_EQ(user.log.back(), "replace Harbour.puz");
+    EXPECT_TRUE(winfix::readText(lib.root / "Harbour.puz") == before) << "the refused file changed";
 
     user.leave = false;
     w->sendCommand(WEdPuz::IdCancel);
     // Cancel asks confirmLeave; refusing leaves the editor running.
     EXPECT_EQ(user.log.back(), "812");
     EXPECT_TRUE(w->isVisible() || !w->isRunning());
+}
+
+TEST_F(WEdPuzTest, CancelLeavesNothingBehind)
+{
+    const std::string before = lastPuz();
+    auto w = editor();
+    type(*w, WEdPuz::IdTitle, "Old harbour");
+    w->sendCommand(WEdPuz::IdCancel);
+    EXPECT_EQ(user.log, std::vector<std::string>{"812"});
+    EXPECT_FALSE(w->made());
+    EXPECT_TRUE(lib.library->ListShelf(lib.root).empty());
+    EXPECT_EQ(lastPuz(), before);
+}
+
+TEST_F(WEdPuzTest, AnAcceptedReplacementUpdatesFileAndListing)
+{
+    auto first = editor();
+    typeSizes(*first, {"3x4"});
+    EXPECT_EQ(entryFromOk(*first).rows[0], 3);
+    EXPECT_TRUE(user.log.empty());
+
+    auto second = editor();
+    typeSizes(*second, {"4x6"});
+    const ShelfEntry e = entryFromOk(*second);
+    EXPECT_EQ(user.log, std::vector<std::string>{"replace Harbour.puz"});
+    EXPECT_EQ(second->made(), lib.root / "Harbour.puz");
+    EXPECT_EQ(e.rows[0], 4);
+    EXPECT_EQ(e.columns[0], 6);
+    // The listing may come from the cache, which must not keep the first puzzle's record.
+    const auto listed = lib.library->ListShelf(lib.root);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].rows[0], 4);
+    EXPECT_EQ(listed[0].columns[0], 6);
+}
+
+TEST_F(WEdPuzTest, ThePuzzleGoesToTheChosenShelf)
+{
+    ASSERT_TRUE(lib.library->shelves().CreateShelf("Animals"));
+    auto w = editor();
+    // The chooser left without an answer keeps the shelf.
+    w->sendCommand(WEdPuz::IdChooseShelf);
+    EXPECT_EQ(w->text(WEdPuz::IdShelf), "Quorvane");
+    user.shelf = "Animals";
+    w->sendCommand(WEdPuz::IdChooseShelf);
+    EXPECT_EQ(entryFromOk(*w).title, "Harbour");
+    EXPECT_EQ(user.log, (std::vector<std::string>{"shelf Quorvane", "shelf Quorvane"}));
+    ASSERT_TRUE(w->made());
+    const fs::path file = *w->made();
+    EXPECT_EQ(file.filename().string(), "Harbour.puz");
+    EXPECT_NE(file.parent_path().string(), lib.root.string());
+    EXPECT_FALSE(fs::exists(lib.root / "Harbour.puz"));
+    EXPECT_EQ(lastPuz(), file.string());
+    EXPECT_EQ(lib.library->ListShelf(file.parent_path()).size(), 1u);
 }
 
 TEST(LoadEditorPicture, PicturesUnderEightPixelsAreRefused)
@@ -360,6 +498,28 @@
     // When settlePuzzle returns false, no editor opens and no file is made.
     EXPECT_FALSE(op.FromPicture(jpeg));
     EXPECT_FALSE(op.editorShown()) << "the user kept the open puzzle";
+}
+
+TEST_F(WEdPuzTest, ACancelledEditorEndsTheOperationWithoutAPuzzle)
+{
+    Host host;
+    NewPuzzle op(nullptr, *lib.library, host);
+    uint32_t command = WEdPuz::IdCancel;
+    op.setEditorRun([&](WEdPuz& editor) -> std::optional<fs::path> {
+        editor.setUser(&user);
+        editor.sendCommand(command);
+        return editor.made();
+    });
+    EXPECT_FALSE(op.FromPicture(jpeg));
+    EXPECT_TRUE(op.editorShown());
+    EXPECT_FALSE(NewPuzzle::running());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"settle", "busy", "idle"}));
+    EXPECT_FALSE(fs::exists(lib.root / "Harbour.puz"));
+
+    // The same operation can run again and make the puzzle.
+    command = WEdPuz::IdOk;
+    const auto made = op.FromPicture(jpeg);
+    EXPECT_EQ(made, lib.root / "Harbour.puz");
 }
 
 }  // namespace
